The range half of the batch-edit window can set 馆藏地 for the books between two numbers, but its test checks prices and shelf locations only, so a wrong or stray change of 馆藏地 would pass unnoticed. Cover setting 馆藏地 by range, alone and together with 存放位置, including a declined question and an unticked box, and check that 馆藏地 is a column batch edits accept.

The loop that ends the range test compares 书籍价格 and 存放位置 after each click and never reads 馆藏地. TfrmEditPiliang has a third pair of controls for the range, CheckBox4 and ComboBox6, which set the holding location. If that pair wrote to the wrong column, ignored the range or acted without its tick, these two comparisons would not notice. The value checks have a similar hole: they confirm that offeredColumns() contains 存放位置 but do not ask about 馆藏地.

I start with the existing range cases. None of them is meant to touch the holding, so one more comparison against the starting values 总馆, 总馆, 分馆 and NULL belongs beside the other two. It catches a location or price change that spills into 馆藏地. For the edits that do set 馆藏地 I prefer a separate slot to more fields in the range test's table: every present row would otherwise need a holding value and an expected list that say nothing new about it.

The new slot uses the range B2 to B4 with 二楼 and 分馆 chosen in every case, and varies only the two ticks and the answer. With only CheckBox4 ticked, the holdings must become 总馆, 分馆, 分馆, 分馆 while the locations stay 一楼, NULL, empty and 二楼. B1 shows that the lower bound holds, B2 shows a value being replaced, and B4 shows that a NULL inside the range is filled. B3 already holds 分馆, so it proves little by itself. If the click left B4 at NULL, the present comparisons of price and location would still pass, whereas the new holdings comparison fails.

The other cases pin down how the two parts combine. With only CheckBox3 ticked, 分馆 is still chosen in ComboBox6 but must not be written, so the tick decides and not the text in the box. With both ticked, both columns change. With both ticked and the first question answered No, neither column may change, because the window promises that the changes of one 修改 are written together. I queue a single No, which makes the case independent of which of the two questions comes first. Each case gets its own TestHome and window, so no result leaks into the next.

I leave the wording of the 馆藏地 question out of the new slot. It probably mirrors the 存放位置 question, but that still has to be checked, and the stored columns are what matters here. In the value checks, 馆藏地 joins 存放位置 as an offered column, and valueFor must return 分馆 as typed, since the store's contract keeps text unchanged for columns that are not numbers or days. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -90,6 +90,8 @@
         for (const char* left : {"ID", "选中", "书籍编号", "bookimage", "借出次数", "拼音", "书籍名称]=1;--"})
             QVERIFY2(!batcheditstore::valueFor(left, "1"), left);
         QVERIFY(batcheditstore::offeredColumns().contains("存放位置"));
+        QVERIFY(batcheditstore::offeredColumns().contains("馆藏地"));
+        QCOMPARE(batcheditstore::valueFor("馆藏地", "分馆")->toString(), QString("分馆"));
     }
 
     // A count never leaves more copies on the shelf than the book has: a change that would is
@@ -236,6 +238,44 @@
                 if (s.kind == msg::Kind::Question) QVERIFY2(s.warningIcon, qPrintable(s.text));
             QCOMPARE(column("书籍价格"), c.prices);
             QCOMPARE(column("存放位置"), c.locations);
+            // No case here ticks 馆藏地, so the holdings stay the fixture's.
+            QCOMPARE(column("馆藏地"), (QStringList{"总馆", "总馆", "分馆", "<NULL>"}));
+        }
+    }
+
+    // 馆藏地 by range: set inside the range only, alone or with the shelf, and only when ticked;
+    // a No leaves both columns as they were.
+    void rangeHolding() {
+        struct Case {
+            bool location, holding;
+            QList<bool> answers;
+            QStringList locations, holdings;
+        };
+        const QStringList locs = {"一楼", "<NULL>", "", "二楼"}, holds = {"总馆", "总馆", "分馆", "<NULL>"};
+        const QStringList newLocs = {"一楼", "二楼", "二楼", "二楼"}, newHolds = {"总馆", "分馆", "分馆", "分馆"};
+        // Both values are chosen in every case; only the ticks and the answer differ.
+        const Case cases[] = {
+            {false, true, {}, locs, newHolds},
+            {true, false, {}, newLocs, holds},
+            {true, true, {}, newLocs, newHolds},
+            {true, true, {false}, locs, holds},
+        };
+        for (const Case& c : cases) {
+            TestHome home;
+            home.createDm();
+            addFixture();
+            TfrmEditPiliang w;
+            w.show();
+            child<QLineEdit>(w, "Edit1")->setText("B2");
+            child<QLineEdit>(w, "Edit2")->setText("B4");
+            child<QCheckBox>(w, "CheckBox3")->setChecked(c.location);
+            pick(child<QComboBox>(w, "ComboBox5"), "二楼");
+            child<QCheckBox>(w, "CheckBox4")->setChecked(c.holding);
+            pick(child<QComboBox>(w, "ComboBox6"), "分馆");
+            home.messages.answers = c.answers;
+            child<QPushButton>(w, "BitBtn3")->click();
+            QCOMPARE(column("存放位置"), c.locations);
+            QCOMPARE(column("馆藏地"), c.holdings);
         }
     }
 
